The soak test does not stop when a check inside one of its helper steps fails. The loop carries on with the next step and later rounds, so one leftover can be reported thousands of times, and those helper reports do not say which round failed. The test also looks for leftovers of the closed article screen only. A screen prepared for a push and then dropped with "Lukk" can leave its views behind without being noticed. The soak should end at the first round that fails, name that round, and check dropped screens as strictly as closed ones.

The soak loop leans on void fixture helpers: `open`, `settle`, `stayAway`, `close` and `expectOnlyHomeLeft`. The ones whose bodies matter here check with `ASSERT_` macros, for instance `settle` with `ASSERT_TRUE(sim_.settle())`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, and nothing more. The test body calls these helpers as bare statements, so it never learns that one of them gave up, and the next statement runs as if the step had succeeded.

The effect is worst in `expectOnlyHomeLeft`, which is the point of the whole soak. Suppose every closed article keeps its page web view registered. In round 0 the check on `parts->page` fails and the helper returns, but the loop goes on to clear the trace and start round 1, where the same thing happens. Unless some check in the test body itself trips, the run ends with a failure for each round. The first report is the useful one, and it is buried under copies of itself.

A failing `settle` is costly as well. The run loop gives up only after its task limit, 100000 by default, so an app that keeps loading burns that whole limit at each call. When the loop carries on regardless, the same wait may repeat across many rounds before anything stops it. Inside `close`, the history case taps the back control again after a `settle` that may already have failed, so its next failure describes a state that is already broken.

The second weakness is in what `expectOnlyHomeLeft` looks at. It asks `findParts(closed)` for one screen, the article the round opened. In rounds where `round % 13 == 7`, a push arrives over that article and is answered with "Lukk", and the test's own comment says this drops the screen prepared for it. That screen has its own number, and nobody asks about it. The alert count shows that no alert is left, but not that the prepared screen's views are gone.

Take round 7, the first such round, and say for illustration that its article is screen 9 and the screen prepared for the push is screen 10. If screen 10 leaves its page registered, the present check reads the parts of screen 9, finds them empty and passes. The heap comparison at the end might notice the loss if it keeps happening, but it adds up all rounds after the first thousand and cannot say where it came from. With the wider check, round 7 fails with the message "screen 10".

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this, it needs no new include, and it returns from the caller when the wrapped statement adds a fatal failure. Making each helper return a bool would also work, but it would mean rewriting every `ASSERT_` in them and losing their messages. Switching on throw-on-failure would reach beyond this test.

The wrapping is needed wherever a caller still has work to do after the helper. In the test body that is each call to a helper that asserts. In `close` it is the two `settle` calls of the history case and the one before `releasePending`. Where `settle` is the last statement of a helper, as in `stayAway`, there is nothing left to skip, and the caller sees the failure anyway. I put that rule in a short comment above `settle`, because the next helper someone adds will face the same question.

To name the round I use one `SCOPED_TRACE` at the start of each round's steps. It attaches the round number to any failure raised while it is in scope, including those deep inside helpers, which do not know the round. The three assertions after `open` that append the round by hand can then drop that text, since the trace supplies the same number. The trace lives for one round only, so it does not pile up in the heap figures.

For the dropped screens I walk `allParts()` from `lower_bound(closed)` to the end. Screens are numbered in the order their scenes are made, so this range holds the article and whatever was made after it in the same round. Lower numbers were covered by earlier rounds, and the home screen, whose views must stay, is the first screen made and lies below the range. Walking the full map above the home screen each round would give the same verdict, but its cost would grow with every round of a ten thousand round test.

A more direct option is to ask about `closed + 1` in the push rounds. I prefer the range because it does not assume exactly one extra screen, and it needs no special case in the loop. If the map has no entry at or after `closed`, the loop body simply does not run, which matches the present behaviour when `findParts` gives null. The five checks on page, menu, buttons, refresh controls and toolbars stay as strict as they are, and each now names the screen it is looking at.

A correct app should pass as before. Each part removes itself from the world when it is destroyed, and a screen dropped with its alert is destroyed along with its parts, so by the time `expectOnlyHomeLeft` runs the range should hold empty entries only. That the alert's answer releases the prepared screen at once is my inference from the comment at that place and from the alert count reaching zero. It is also exactly what the wider check pins down from now on.

On a failure, the output gains a line or two per level, because `ASSERT_NO_FATAL_FAILURE` reports that its statement failed in addition to the original message. That is a fair price for stopping in the round that went wrong. The comments need to keep up too: the one at the top of the file and the one above `expectOnlyHomeLeft` speak of the closed screen alone, so both should mention the dropped one.

@@ -1,8 +1,10 @@
 // Ten thousand article opens and closes, through every road the app has to an
 // article (a link on the front page, a notification at every application
 // state, a deep link), with backgrounds, long stays away and returns in
-// between. Each round checks that the closed screen left nothing behind; the
-// heap is measured after the first thousand opens and after the last.
+// between. Each round checks that neither the closed screen nor one prepared
+// for a push and dropped unshown left anything behind, and the first round
+// that fails ends the run; the heap is measured after the first thousand opens
+// and after the last.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +59,9 @@
   // A launch without options answers false.
   void SetUp() override { EXPECT_FALSE(sim_.start(delegate_, storyboard_)); }
 
+  // The helpers check as they go. A failed ASSERT leaves only the helper it
+  // stands in, so a caller with more to do after a helper calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void settle() { ASSERT_TRUE(sim_.settle()) << "the app keeps loading without end"; }
 
   std::size_t stackCount() { return sim_.stack()->count(); }
@@ -112,14 +117,14 @@
       case Way::BackThroughHistory:
         sim_.webView(article, WebViewRole::Page)
             ->tap(*platform::Url::fromString("https://example.com/les-ogsa"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(sim_.tapButton(article, ReaderButton::Back), platform::sim::TapOutcome::Tapped);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(stackCount(), 2u) << "back with history stays on the article";
         ASSERT_EQ(sim_.tapButton(article, ReaderButton::Back), platform::sim::TapOutcome::Tapped);
         break;
     }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     sim_.runLoop().releasePending();
   }
 
@@ -131,18 +136,24 @@
     settle();
   }
 
-  // Nothing of a closed screen may be left: its views and controls are gone
-  // from the platform, the notification centre holds the home screen's two
-  // registrations only, the home screen's web views still report to it, and
-  // no alert holds a prepared screen.
+  // Nothing of a closed screen may be left, nor of a screen made after it
+  // (one prepared for a push and dropped unshown): their views and controls
+  // are gone from the platform, the notification centre holds the home
+  // screen's two registrations only, the home screen's web views still report
+  // to it, and no alert holds a prepared screen.
   void expectOnlyHomeLeft(int closed) {
     ASSERT_EQ(stackCount(), 1u);
-    if (const platform::sim::SimScreenParts* parts = sim_.world().findParts(closed)) {
-      ASSERT_EQ(parts->page, nullptr) << "screen " << closed;
-      ASSERT_EQ(parts->menu, nullptr) << "screen " << closed;
-      ASSERT_TRUE(parts->buttons.empty()) << "screen " << closed;
-      ASSERT_TRUE(parts->refreshControls.empty()) << "screen " << closed;
-      ASSERT_TRUE(parts->toolbars.empty()) << "screen " << closed;
+    // Screens are numbered in the order they are made, so the closed one and
+    // those made after it are the tail of the map.
+    const auto& parts = sim_.world().allParts();
+    for (auto it = parts.lower_bound(closed); it != parts.end(); ++it) {
+      const int screen = it->first;
+      const platform::sim::SimScreenParts& left = it->second;
+      ASSERT_EQ(left.page, nullptr) << "screen " << screen;
+      ASSERT_EQ(left.menu, nullptr) << "screen " << screen;
+      ASSERT_TRUE(left.buttons.empty()) << "screen " << screen;
+      ASSERT_TRUE(left.refreshControls.empty()) << "screen " << screen;
+      ASSERT_TRUE(left.toolbars.empty()) << "screen " << screen;
     }
     ASSERT_EQ(sim_.notificationCenter().observerCount(), 2u);
     auto* home = dynamic_cast<platform::WebViewDelegate*>(sim_.stack()->topViewController());
@@ -167,34 +178,36 @@
     // Every road meets every way back in turn.
     const auto way = static_cast<Way>((round / kRoads) % kWays);
 
-    open(road, round);
-    ASSERT_EQ(stackCount(), 2u) << "round " << round;
+    // Names the round in every failure below, those in the helpers included.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(open(road, round));
+    ASSERT_EQ(stackCount(), 2u);
     const int article = *sim_.topScreen();
     auto* screen = dynamic_cast<ArticleController*>(sim_.stack()->topViewController());
-    ASSERT_NE(screen, nullptr) << "round " << round;
-    ASSERT_EQ(screen->Url(), articleAddress(round)) << "round " << round;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Url(), articleAddress(round));
 
     if (round % 7 == 3) {
       // The menu, opened and closed on the article.
       ASSERT_EQ(sim_.tapButton(article, ReaderButton::Menu), platform::sim::TapOutcome::Tapped);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
       ASSERT_EQ(sim_.tapButton(article, ReaderButton::Burger), platform::sim::TapOutcome::Tapped);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
     }
     if (round % 11 == 5) {
-      stayAway(round % 2 == 0 ? 30 : 601);
+      ASSERT_NO_FATAL_FAILURE(stayAway(round % 2 == 0 ? 30 : 601));
     }
     if (round % 13 == 7) {
       // A push answered with "Lukk" drops the screen it prepared unshown.
       sim_.receiveRemoteNotification(notification(round));
       ASSERT_TRUE(sim_.chooseAlertButton("Lukk"));
-      settle();
-    }
-
-    close(way, article);
-    expectOnlyHomeLeft(article);
+      ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(close(way, article));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHomeLeft(article));
     if (round % 17 == 9) {
-      stayAway(round % 3 == 0 ? 601 : 5);
+      ASSERT_NO_FATAL_FAILURE(stayAway(round % 3 == 0 ? 601 : 5));
       ASSERT_EQ(sim_.notificationCenter().observerCount(), 2u);
     }
     // The trace is the simulated platform's record, not the app's memory.
